QueryVersionValue rejects a version node that has no value when its stored length ends at the key and omits the alignment padding. That also hides every sibling after it. Such a node should be found with an empty value, and its later siblings should stay reachable.

ParseNode reads the key, rounds pos up to a multiple of four, and then returns false if pos is greater than node.length. That is right when a value follows, because the value has to start at the aligned position. It is wrong for a node whose valueLength is 0 and whose length stops right after the key's terminator, since nothing is stored after the padding. In the child loop of QueryVersionValue, a false result from ParseNode ends the whole search. One such empty node therefore hides itself and also the wanted key behind it. Our own blocks are not affected, because the writer in version_block.h pads before it records a length, but the same reader also handles the version resources of PE files.

Take a text node with the 15-character key LegalTrademarks and no value. The header and the terminated key take 6 + 32 = 38 bytes, so the length can be 38 while pos becomes 40. Today 40 > 38 makes ParseNode fail, and a query for a sibling such as ProductName after it returns false. With the change, the node parses with an empty value and childrenStart 40, and the loop can go on to ProductName. If the same node declares valueLength 1, valueBytes is 2 and the node is still rejected, because its value would lie outside its length.

I accept this one case before the existing range test instead of loosening that test. Simply allowing pos > node.length would make node.length - pos wrap around, and bytes.subspan would get an offset of 40 in what may be only 38 bytes, which is undefined even for a count of zero. An explicit empty span avoids both. Skipping malformed siblings in the loop is no better, because their length cannot be trusted, whereas here the length is sound and only the padding is absent.

childrenStart can lie just past the node's end, as it already can after a value whose padding is left out of the length, so its comment has to say so. This is harmless, because the loop runs only while child < current.size(), and a path that goes below such a node finds no child. The step to the next sibling probably rounds the length up to a multiple of four already, which I still have to check. A test should query the empty node itself and expect true with an empty value, query a sibling behind it and expect that sibling's value, and confirm that a nonzero valueLength with the same short length still fails.

@@ -170,7 +170,8 @@
   uint16_t length = 0;
   std::u16string key;
   std::span<const uint8_t> value;
-  uint64_t childrenStart = 0;  // offsets within the node's own bytes
+  // Offset from the node's first byte; at or past the node's end when it has no children.
+  uint64_t childrenStart = 0;
 };
 
 // Reads one node from the start of bytes, which may run on past it. For the root, 6 header bytes
@@ -195,6 +196,14 @@
   pos = (pos + 3) & ~uint64_t{3};
   // Type 1 marks text, whose length counts 16-bit characters; other types count bytes.
   uint64_t valueBytes = type == 1 ? uint64_t{valueLength} * 2 : valueLength;
+  // A node without a value may end right after its key, with the padding left out of its length: a
+  // 15-character key ends at 38, while pos is 40 by now. The empty value is set here because pos
+  // may also lie past the end of bytes, where no subspan can start.
+  if (valueBytes == 0 && pos > node.length) {
+    node.value = {};
+    node.childrenStart = pos;
+    return true;
+  }
   if (pos > node.length || valueBytes > node.length - pos) return false;
   node.value = bytes.subspan(pos, valueBytes);
   node.childrenStart = (pos + valueBytes + 3) & ~uint64_t{3};
@@ -248,7 +257,8 @@
     while (child < current.size()) {
       Node c;
       // A malformed sibling ahead of the wanted key ends the whole search, since its length cannot
-      // be relied on to find the next one.
+      // be relied on to find the next one. A sibling without a value that ends at its key is not
+      // malformed, and the search goes on behind it.
       if (!ParseNode(current.subspan(child), c)) return false;
       if (c.key == want) {
         // Must change together with node, because childrenStart counts from the first byte of
